The raster picture tests say that JPEGs within the size limit are accepted, but they only ever decode PNGs successfully. The one oversized JPEG they try is a bare header with no image data, so it would be refused whatever its size. Please cover complete JPEGs properly: accepted with the right dimensions up to and including the limit on either side, refused one pixel past it on either side, and refused when cut off before the frame header. A small JPEG claiming a huge picture should be held to the same memory bound as the PNG one. Also check that a PNG of exactly the maximum height is accepted.

The contract of RasterPicture::decode names two formats. It returns null when the bytes are not a PNG or JPEG picture, or when the header claims a side larger than MAX_SIDE, which is 2048. The tests should therefore show, for both formats, that good pictures are accepted and that the limit is the reason oversized ones are refused.

For JPEG they show neither. The acceptance check named "widest" decodes a PNG, and the JPEG inputs sit in the refused table. If JPEG decoding stopped working entirely, for example because the image library was built without it, decode would return null for every JPEG and those refused rows would still pass.

The "jpeg too wide" row is also weaker than its name suggests. It uses jpegClaim, which writes the start of a JPEG, a frame header with the height and width, and then the end marker. There are no quantisation tables, no Huffman tables and no scan. A decoder has nothing to decode there, so it would most likely refuse the bytes at any width. The row passes whether or not the size check exists.

To test the limit, I need a JPEG that is refused for its size and for no other reason. That means a complete file, valid in every respect, whose sides I can choose. The same builder then serves the acceptance cases, so a picture 2048 wide that is accepted and one 2049 wide that is refused differ only in size.

I could embed a real JPEG as a byte string, but each size would need its own opaque blob, and the sides could not follow MAX_SIDE if the limit changes. Patching the dimensions inside one blob is no better, because the scan would then not match the claimed size. The PNG inputs are already built in code from a width and a height, so building the JPEG in code fits this file.

The simplest valid JPEG is a uniform mid-grey one, in which every coefficient is zero. A DC table with a single one-bit code for "no difference" and an AC table with a single one-bit code for "end of block" are enough. Each 8 x 8 block then costs two zero bits. I use three components with 1 x 1 sampling instead of a single greyscale one, since colour JPEGs are the common case for fetched pictures and the test should follow that path.

The scan length follows from the size. A 3 x 2 picture has one group of three blocks, which is 6 bits, so the scan is the single byte 0x03: six zero bits padded with ones. A 2048 x 1 picture has 256 groups, which is 1536 bits, or exactly 192 zero bytes with no padding. A 2049 x 1 picture has 257 groups, which is 1542 bits, so it needs the 192 zero bytes and then 0x03. The padded byte always begins with at least one zero bit, so it is never 0xff and needs no byte stuffing.

JPEG segments share one layout: 0xff, a marker, a big-endian 16-bit length that counts itself, and the data. A small segment helper next to the PNG chunk code keeps the lengths right without counting by hand. It needs a 16-bit big-endian writer, and jpegClaim currently spells out the same two shifts in a loop over the height and the width. I let jpegClaim use the new writer as well. It still writes the height first and then the width, high byte first, so its output is the same bytes as before.

For acceptance I choose sizes that exercise different shapes. 3 x 2 is smaller than one block, 8 x 8 is exactly one block, and 9 x 17 spills over a block edge in both directions. 2048 x 1 and 1 x 2048 sit on the limit. For each one I check that the result is not null and that pixelWidth and pixelHeight match. Checking both matters because a JPEG frame header stores the height before the width, so a swapped read would show up at 3 x 2. A trace with the dimensions tells which size failed.

For refusal I keep the existing "jpeg too wide" row, since a bare claim is still input that must be refused, and I add complete JPEGs of 2049 x 1 and 1 x 2049. Under the present rows, a decoder with no size check would probably still pass, because the claim has no scan. With the complete files, the same decoder would return a picture and the rows would fail.

I also add a JPEG cut at 40 bytes. The start marker and the JFIF segment take 20 bytes, and the quantisation table segment takes the next 69, so the cut falls inside that table and the frame header is never reached. No size is known at that point, so null is the only sensible answer. I do not assert anything about a JPEG cut inside its scan, because JPEG decoders commonly fill in the missing part and return a picture, and the contract does not say which outcome is right.

The memory check needs a different input. The PNG there claims 8000 x 8000 pixels in under 100 bytes and must stay below 64 MB of growth. Using jpegClaim for the JPEG counterpart would prove little, since a decoder would probably give up on it before allocating any pixels. A JPEG with all its tables and a scan header but no scan data is better, because a lenient decoder may well allocate the full picture for it. So the builder takes a flag that leaves the scan data out. At 8000 x 8000 the file is then 164 bytes, and I assert that it stays under 200. The PNG assertions keep their own bounds.

One gap on the PNG side belongs with this. The refused rows cover a PNG that is one pixel too wide and one that is one pixel too high, but acceptance at the limit is tested for the width only. A check that wrongly refused a height of exactly 2048 would pass today. A "highest" check with a 1 x 2048 PNG closes that in one line.

All of these expectations follow from the documented behaviour of decode, so they should hold with the program as it stands. The one thing I rely on beyond that is that the decoder behind it accepts a standard baseline JPEG with minimal Huffman tables. The format allows such tables, so that should be safe, but the new acceptance test is where it would show if it were not.

@@ -22,6 +22,11 @@
     for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+void putBig16(std::string& s, std::uint16_t v) {
+    s += static_cast<char>(v >> 8);
+    s += static_cast<char>(v & 0xff);
+}
+
 std::uint32_t crc32(std::string_view data) {
     std::uint32_t c = 0xffffffffu;
     for (unsigned char byte : data) {
@@ -36,6 +41,14 @@
     const std::string body = std::string(type) + data;
     png += body;
     putBig32(png, crc32(body));
+}
+
+/// A JPEG segment: its marker, then its length (which counts itself), then its data.
+void segment(std::string& jpeg, char marker, const std::string& data) {
+    jpeg += '\xff';
+    jpeg += marker;
+    putBig16(jpeg, static_cast<std::uint16_t>(data.size() + 2));
+    jpeg += data;
 }
 
 /// An 8-bit RGBA PNG of `w` x `h` with `rows` of its rows given (each pixel red, half opaque),
@@ -76,13 +89,45 @@
     return out;
 }
 
+/// A baseline colour JPEG of `w` x `h`, mid-grey all over; when not `scanned`, it is complete
+/// but for the data of its scan.
+std::string jpeg(std::uint16_t w, std::uint16_t h, bool scanned = true) {
+    std::string out("\xff\xd8", 2);
+    segment(out, '\xe0', std::string("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    segment(out, '\xdb', std::string(1, '\0') + std::string(64, '\x01'));  // quantisers, all 1
+
+    std::string frame = "\x08";  // bits per sample
+    putBig16(frame, h);
+    putBig16(frame, w);
+    frame += std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);  // three components, 1 x 1 each
+    segment(out, '\xc0', frame);
+
+    // A DC and an AC table, each of one code: the bit 0 for the symbol 0 (no difference from the
+    // block before; end of block).
+    std::string codes;
+    for (char table : {'\x00', '\x10'}) {
+        codes += table;
+        codes += '\x01';         // one code of one bit
+        codes.append(15, '\0');  // none of 2 to 16 bits
+        codes += '\0';           // its symbol
+    }
+    segment(out, '\xc4', codes);
+
+    segment(out, '\xda', std::string("\x03\x01\x00\x02\x00\x03\x00\x00\x3f\x00", 10));
+    if (scanned) {
+        // Two 0 bits for each component of each 8 x 8 block, the last byte filled up with ones.
+        const std::size_t bits = std::size_t{6} * ((w + 7u) / 8) * ((h + 7u) / 8);
+        out.append(bits / 8, '\0');
+        if (bits % 8 != 0) out += static_cast<char>(0xff >> (bits % 8));
+    }
+    return out + std::string("\xff\xd9", 2);
+}
+
 /// The start of a JPEG whose frame header claims `w` x `h`.
 std::string jpegClaim(std::uint16_t w, std::uint16_t h) {
     std::string s("\xff\xd8\xff\xe0\x00\x04\x00\x00\xff\xc0\x00\x0b\x08", 13);
-    for (std::uint16_t v : {h, w}) {
-        s += static_cast<char>(v >> 8);
-        s += static_cast<char>(v & 0xff);
-    }
+    putBig16(s, h);
+    putBig16(s, w);
     return s + std::string("\x01\x01\x11\x00\xff\xd9", 6);
 }
 
@@ -122,11 +167,16 @@
     EXPECT_EQ(small->pixelHeight(), 2);
     const std::uint32_t side = RasterPicture::MAX_SIDE;
     EXPECT_NE(RasterPicture::decode("widest", png(side, 1, 1)), nullptr);
+    EXPECT_NE(RasterPicture::decode("highest", png(1, side, side)), nullptr);
     const std::pair<const char*, std::string> refused[] = {
         {"too wide", png(side + 1, 1, 1)},
         {"too high", png(1, side + 1, side + 1)},
         {"short", png(3, 2, 2).substr(0, 40)},
         {"jpeg too wide", jpegClaim(static_cast<std::uint16_t>(side + 1), 1)},
+        // Nothing is wrong with these two but their size.
+        {"whole jpeg too wide", jpeg(static_cast<std::uint16_t>(side + 1), 1)},
+        {"whole jpeg too high", jpeg(1, static_cast<std::uint16_t>(side + 1))},
+        {"jpeg cut before its frame", jpeg(3, 2).substr(0, 40)},
         {"jpeg with no frame", std::string("\xff\xd8\xff\xd9", 4)},
         {"text", "<html></html>"},
         {"drawing", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' height='4'/></svg>"},
@@ -141,10 +191,29 @@
     for (const auto& [what, bytes] : refused) EXPECT_EQ(RasterPicture::decode(what, bytes), nullptr) << what;
 }
 
+TEST(RasterPicture, DecodesJpegsUpToTheLimitOnEitherSide) {
+    constexpr std::uint16_t side = RasterPicture::MAX_SIDE;
+    // Less than a block, one block, more than a block both ways, and the limit on each side.
+    const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{3, 2}, {8, 8}, {9, 17}, {side, 1}, {1, side}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto picture = RasterPicture::decode("jpeg", jpeg(w, h));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->pixelWidth(), w);
+        EXPECT_EQ(picture->pixelHeight(), h);
+    }
+}
+
 TEST(RasterPicture, ASmallFileClaimingAHugePictureIsRefusedBeforeItsPixelsAreMade) {
     // 60 bytes that claim 8000 x 8000 pixels: 256 MB, were they made.
     const std::string claim = png(8000, 8000, 0);
     ASSERT_LT(claim.size(), 100u);
     EXPECT_EQ(RasterPicture::decode("claim", claim), nullptr);
     EXPECT_LT(peakGrowthMb(claim), 64);
-}
+
+    // The same claim by a JPEG that lacks only the data of its scan, which a decoder may forgive.
+    const std::string jpegHuge = jpeg(8000, 8000, false);
+    ASSERT_LT(jpegHuge.size(), 200u);
+    EXPECT_EQ(RasterPicture::decode("jpeg claim", jpegHuge), nullptr);
+    EXPECT_LT(peakGrowthMb(jpegHuge), 64);
+}
